The annotation tests compare the text of head-note and side-note columns, but they never look at where the characters of those columns are said to come from. Each column records its sources as positions in the full text. A note attributed to the wrong place would pass unnoticed, even if it pointed into the main text around its tags. The tests should check that the characters of head notes, side notes and the surrounding text lead back to the right positions. This should include notes on later lines, notes split over two columns, and notes that repeat a character of the main text.

The tests look at what the columns say and, for side notes, at where they stand on the page. In the head-note table the loop compares `Columns(book.pages[0].headBox)` with the expected strings. The side-note tests compare `side[0].columns[0].text` and its neighbours in the same way. A `ColumnEntry` carries a second result, though: `sources`, a list of `SourceSpan` records telling which units of the full text the characters were taken from. Nothing in the places I am working on reads that list.

Annotations are where this record is easiest to get wrong. A head note or a side note is taken out of its paragraph and laid out in columns of its own, while the main text closes up around it. So the order of characters on the page is no longer their order in the text. Main-text positions must jump over the whole note with its tags, and note positions must start inside the tags. Several notes may also be set in an order that differs from the text.

The definition in the header is precise enough to test against. The full text is the lines joined by U+000A, positions are UTF-16 units, and `first` and `count` number a column's units outside its tags. `TypesetOptions::keepSources` defaults to true, so a plain `RunText` call already fills the list. No options have to change for the existing cases.

I want two complementary checks. The first is a read-back: for each column, take the spans, fetch those units from the joined lines, and compare the result with the column's text without its tags. It also requires that `span.first` equals the number of characters collected so far, so a gap or an overlap in the numbering fails. In these tests every character of a column comes from the text, so a column's spans must cover it completely.

The read-back is strong where a character occurs once in the input, because then the right character means the right position. It is weak where a character repeats. The halfway side-note case uses 永 fifteen times and 批 thirty times, so a position that is off by one would often still read back correctly. The second check therefore flattens the spans into a plain list of positions and compares it with explicit numbers.

I considered comparing `SourceSpan` vectors directly, since the struct has an equality operator. That would also pin how the engine groups neighbouring characters into spans, and the header's description does not promise that a run of adjacent units is a single span. Expanding each span into one position per character keeps the expectation to what is documented. Another option is a `sources` column in the head-note table, but the read-back already fixes those cases, because their note characters are distinct. Hand-counted offsets there would only make the table harder to read.

The case with the note at column −3 is a good example of counting across lines. Its input is ten lines of 甲 followed by 乙【MP-3】眉【-MP】. Each of the first ten lines takes one unit plus a line feed, so the last line starts at 20 and 乙 stands there. The opening tag takes the six units 21 to 26, which puts 眉 at 27. The present checks see only 眉<-P> on the first page and 乙<-P> on the second, so a source of 7 for 眉 would pass. With the new expectations the head box must give 27 and the text box 20.

The halfway side note covers continuation. Ten 永 occupy 0 to 9, the opening tag 10 to 13, and the thirty 批 run from 14 to 43. The closing tag takes 44 to 48, so the last five 永 stand at 49 to 53. The side note is cut into 22 and 8 characters. If the second column started again at 14, its text would be the same eight 批 and today's comparison would succeed. The flattened list has to run from 14 to 43 without a restart, and the read-back ties 22 and 8 positions to the two columns.

The sharpest situation is a note holding the same character as the text on both sides of it, so I want a separate test for that. It has 永【MP】永【-MP】永 on the first line and 永【CP】永【-CP】永 on the second. The first line is 12 units long, so the second begins at 13. The main text must give 0, 11, 13 and 24, the head note 5 and the side note 18. Any confusion between note and text shows as a wrong number, although the column texts would look perfectly normal.

In `NeverChangeThePagination` the interest is in the main text. The note there is 200 characters long and has an extreme column number, and the text still comes out as 甲乙<-P>. Reading the text columns back makes sure that 乙 is found after the closing tag, however the note itself is treated. I leave the head box out of the source check in that test, because its point is that the note does not disturb the text, and I do not want to suggest a rule for which part of such a note survives.

The tests that pass their lines directly to `RunText` need those lines under a name, because the read-back needs the same input. That changes nothing in what is typeset, and the existing assertions in those tests stay as they are. `WithHeadBox` gives the new test a head box that can hold a note, which the default one cannot.

The helpers belong in this file's anonymous namespace, since the fixture is shared and only these tests need them now. The tag stripper can be simple: column markup writes tags between < and >, and no input here contains those characters as text. Out-of-range positions need no special handling. `substr` throws for a start beyond the end, a negative source becomes a huge unsigned start, and the test framework reports the exception as a failure.

The expected numbers follow from the documented meaning of the sources and from counting the inputs, so I expect the typesetting code to satisfy them as it stands. If one of them fails, the place to look is probably the source matching and not the layout, because the text comparisons beside it would still hold. `std::iota` builds the run of thirty positions, which needs `<numeric>`.

@@ -1,5 +1,7 @@
-// Head-box notes and side notes.
+// Head-box notes and side notes: their columns, and where the characters came from.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "typeset_fixture.h"
 
@@ -11,6 +13,47 @@
     LayoutParams params = DefaultParams();
     MakeHeadBox(params.styles[0], 6);
     return params;
+}
+
+// The characters of a column's text, without its tags.
+std::u16string PlainUnits(const std::u16string& text) {
+    std::u16string out;
+    bool inTag = false;
+    for (const char16_t unit : text) {
+        if (unit == u'<') inTag = true;
+        if (!inTag) out.push_back(unit);
+        if (unit == u'>') inTag = false;
+    }
+    return out;
+}
+
+// The positions in the full text of the runs' characters, column after column.
+std::vector<int32_t> SourcesOf(const std::vector<ColumnRun>& runs) {
+    std::vector<int32_t> out;
+    for (const ColumnRun& run : runs)
+        for (const ColumnEntry& e : run.columns)
+            for (const SourceSpan& span : e.sources)
+                for (int32_t i = 0; i < span.count; ++i)
+                    out.push_back(span.source + i);
+    return out;
+}
+
+// Every character of the runs has a source, and the full text holds that character there.
+void ExpectReadBack(const std::vector<std::string>& lines, const std::vector<ColumnRun>& runs) {
+    std::u16string full;
+    for (const std::u16string& line : Lines(lines))
+        full += line + u'\n';
+    for (const ColumnRun& run : runs) {
+        for (const ColumnEntry& e : run.columns) {
+            std::u16string found;
+            for (const SourceSpan& span : e.sources) {
+                EXPECT_EQ(static_cast<std::size_t>(span.first), found.size());
+                found += full.substr(static_cast<std::size_t>(span.source),
+                                     static_cast<std::size_t>(span.count));
+            }
+            EXPECT_EQ(Utf16ToUtf8(found), Utf16ToUtf8(PlainUnits(e.text)));
+        }
+    }
 }
 
 TEST(HeadNotesTest, SetAboveTheirAnchorColumn) {
@@ -41,6 +84,8 @@
         LayoutParams params = WithHeadBox();
         const TypesetBook book = RunText(params, c.lines);
         EXPECT_EQ(Columns(book.pages[0].headBox), c.head);
+        ExpectReadBack(c.lines, book.pages[0].headBox.runs);
+        ExpectReadBack(c.lines, book.pages[0].textBox.runs);
         // The notes never reach the main text.
         for (const std::string& col : AllColumns(book))
             EXPECT_EQ(col.find("MP"), std::string::npos) << col;
@@ -58,6 +103,9 @@
     EXPECT_EQ(Columns(book.pages[0].headBox), expected);
     EXPECT_TRUE(Columns(book.pages[1].headBox).empty());
     EXPECT_EQ(Columns(book.pages[1].textBox), (std::vector<std::string>{"乙<-P>"}));
+    // The ten lines before, each with its line feed, take the positions 0 to 19.
+    EXPECT_EQ(SourcesOf(book.pages[0].headBox.runs), (std::vector<int32_t>{27}));
+    EXPECT_EQ(SourcesOf(book.pages[1].textBox.runs), (std::vector<int32_t>{20}));
 }
 
 TEST(HeadNotesTest, NeverChangeThePagination) {
@@ -65,10 +113,12 @@
     for (const char* tag : {"【MP100】", "【MP2000000000】", "【MP-99999】"}) {
         SCOPED_TRACE(tag);
         LayoutParams params = WithHeadBox();
-        const TypesetBook book =
-            RunText(params, {std::string("甲") + tag + Repeat("眉", 200) + "【-MP】乙"});
+        const std::vector<std::string> lines = {std::string("甲") + tag + Repeat("眉", 200) +
+                                                "【-MP】乙"};
+        const TypesetBook book = RunText(params, lines);
         EXPECT_EQ(book.pages.size(), 2u);
         EXPECT_EQ(AllColumns(book), (std::vector<std::string>{"甲乙<-P>"}));
+        ExpectReadBack(lines, book.pages[0].textBox.runs);
         for (const TypesetPage& page : book.pages)
             EXPECT_LE(Columns(page.headBox).size(), 20u);
     }
@@ -79,8 +129,9 @@
 
 TEST(SideNotesTest, AnchoredHalfwayDownAColumn) {
     LayoutParams params = DefaultParams();
-    const TypesetBook book = RunText(
-        params, {Repeat("永", 10) + "【CP】" + Repeat("批", 30) + "【-CP】" + Repeat("永", 5)});
+    const std::vector<std::string> lines = {Repeat("永", 10) + "【CP】" + Repeat("批", 30) +
+                                            "【-CP】" + Repeat("永", 5)};
+    const TypesetBook book = RunText(params, lines);
     EXPECT_EQ(AllColumns(book), (std::vector<std::string>{Repeat("永", 15) + "<-P>"}));
     const std::vector<ColumnRun>& side = book.pages[0].textBox.sideRuns;
     ASSERT_EQ(side.size(), 2u);
@@ -100,6 +151,13 @@
     EXPECT_EQ(side[1].xOffset, 5010);
     EXPECT_EQ(side[1].top, 0);
     EXPECT_EQ(Utf16ToUtf8(side[1].columns[0].text), "<CP0>" + Repeat("批", 8) + "<-P>");
+    // The second column goes on in the text where the first one stopped.
+    ExpectReadBack(lines, side);
+    std::vector<int32_t> noteSources(30);
+    std::iota(noteSources.begin(), noteSources.end(), 14);
+    EXPECT_EQ(SourcesOf(side), noteSources);
+    EXPECT_EQ(SourcesOf(book.pages[0].textBox.runs),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 49, 50, 51, 52, 53}));
 }
 
 TEST(SideNotesTest, MarkSelectsOrAddsAFont) {
@@ -108,8 +166,9 @@
     font.MARK_STRING = u"2";
     font.WORD_HEIGHT = 2000;
     params.attached->CE_PI_ARRAY.push_back(font);
-    const TypesetBook book =
-        RunText(params, {"甲【CP2】一二【-CP】乙【CP7】三【-CP】", "丙【CP2】四【-CP】"});
+    const std::vector<std::string> lines = {"甲【CP2】一二【-CP】乙【CP7】三【-CP】",
+                                            "丙【CP2】四【-CP】"};
+    const TypesetBook book = RunText(params, lines);
     ASSERT_EQ(params.attached->CE_PI_ARRAY.size(), 2u);
     EXPECT_EQ(Utf16ToUtf8(params.attached->CE_PI_ARRAY[1].MARK_STRING), "7");
     const std::vector<ColumnRun>& side = book.pages[0].textBox.sideRuns;
@@ -120,6 +179,20 @@
     EXPECT_EQ(side[1].top, 2 * 3076);
     EXPECT_EQ(side[2].firstColumn, 1);
     EXPECT_EQ(Utf16ToUtf8(side[2].columns[0].text), "<CP2>四<-P>");
+    ExpectReadBack(lines, side);
+    ExpectReadBack(lines, book.pages[0].textBox.runs);
+}
+
+// Only the position tells the note's character from the same one before and after it.
+TEST(AnnotationSourcesTest, NoteRepeatsACharacterOfTheText) {
+    LayoutParams params = WithHeadBox();
+    const std::vector<std::string> lines = {"永【MP】永【-MP】永", "永【CP】永【-CP】永"};
+    const TypesetBook book = RunText(params, lines);
+    EXPECT_EQ(AllColumns(book), (std::vector<std::string>{"永永<-P>", "永永<-P>"}));
+    const TypesetPage& page = book.pages[0];
+    EXPECT_EQ(SourcesOf(page.textBox.runs), (std::vector<int32_t>{0, 11, 13, 24}));
+    EXPECT_EQ(SourcesOf(page.headBox.runs), (std::vector<int32_t>{5}));
+    EXPECT_EQ(SourcesOf(page.textBox.sideRuns), (std::vector<int32_t>{18}));
 }
 
 }  // namespace
